Automation scripts can wait for Pofo's chat with `chat-settle`, but not for the voice model to finish loading or for a mixer group to fall silent. They need fixed pauses there, which are too short on a busy machine and wasteful elsewhere.

Add `voice-settle [MAX_SECONDS]`, which waits until the voice is ready or has failed and prints that state, and `audio-settle GROUP [MAX_SECONDS]`, which waits until the group has stayed quiet for half a second. The defaults are 60 and 10 seconds. Running out of time should fail the script line. `chat-settle` and `audio level` must behave as they do today.

Of the things a scenario script has to wait for here, `chat-settle` covers one: a reply on its way, or a line that is being synthesized before the bubble shows it. The voice model and the sound in a mixer group also change in real time. For those, a script can read a value once, for example with `audio level GROUP`, but it has no command that waits for the value to change.

A fixed pause is a poor substitute, and the comment above `chat-settle` already says why: synthesis runs on a worker in real time, so a fixed pause is too short on a busy machine. Fetching and loading a voice file has the same problem, probably with an even wider spread, because a download may be involved. The end of a sound depends on the clip, on the group's effects and on when it started.

The waiting loop in `chat-settle` is already right for this job. It checks that the host is running, checks the condition, compares elapsed steady-clock time with the limit, and then runs a sixtieth of a second in real time. Copying it twice would leave three loops to keep in step, so I move it into `RunWhile`, which takes the condition as a parameter. The order of the three tests stays the same, and so does the zero limit: no elapsed time is below 0, so no frame runs.

The one thing the new commands need beyond that loop is the reason it ended. `RunWhile` returns false only when the condition still holds, the host is still running and the time is up. If the app quits during the wait, it returns true, because a script that shuts the app down should not also be told that it timed out. `chat-settle` ignores the result, so reaching its limit still raises no error.

The new commands treat the limit differently on purpose. `chat-settle` is probably used in scripts that rely on it going on quietly, so I leave that alone. A script that asks for the voice to settle, however, has nothing sensible to do with a voice that is still loading, and the next line would fail in a more confusing way. Since the first failing line stops a script with a message naming it, throwing a `ConsoleError` puts the failure where the cause is.

For `voice-settle` I accept both "ready" and "failed" as end states. A launch without a usable model never becomes ready, and a scenario that tests this case should not have to sit through the whole limit. Treating "failed" as an error would make that scenario impossible to write, so the command prints the state it ended in, such as `voice=failed`. The default limit is 60 seconds rather than 10, because a first launch may have to download the file.

`audio-settle` cannot simply check the level once and return when it is low. `GroupLevelDb` is averaged over about 300 ms of rendered audio, so a sound started by the previous script line may not have reached the meter yet, and the group would look silent. I therefore require the level to stay at or below `kQuietDb`, which is -60 dBFS, for `kQuietSeconds`, which is 0.5. The same hold bridges short gaps inside a sound.

A consequence of the hold is that a limit more than one frame below half a second cannot succeed, even on a silent group. I accept that rather than add a special case, and I word the error to remain true: "not quiet within" a time, not "still sounding". Looping music never becomes quiet, so waiting on its group ends in the same error after the limit. The averaged level may also take a while to sink after a loud sound, which the default of 10 seconds should cover.

Both commands parse the limit as `chat-settle` does, so that check moves into `MaxSeconds`, with the command's name passed in for the message. The comparison stays negated, which rejects NaN as well as negative numbers. The group lookup in `audio level` moves into `GroupIndex` for the same reason: it tests for running audio first and for an unknown name second, with the same two texts. The level command then fetches the mixer only after that lookup has succeeded.

Some inputs show what stays the same. `chat-settle -1` throws "chat-settle: MAX_SECONDS must be >= 0" under the present lines, and `MaxSeconds` builds exactly that text from the command name. `chat-settle` without an argument still waits at most 10 seconds. `audio level Nope`, with audio running and no such group, gives "unknown group Nope" both before and after.

For the new commands, take `voice-settle 0` while the voice is loading. `RunWhile` finds the condition true, sees that no elapsed time is below 0, and returns false, so the line fails with "voice-settle: still loading after 0.0 s". If the voice is ready, the same line prints `voice=ready` without running a frame. For `audio-settle SFX` with a level of -18 dBFS, `lastLoud` moves forward on every check; once the level is down to -60, the wait lasts another half second and ends without output.

The condition in `audio-settle` asks `AudioService::running()` before it touches the mixer on each pass, because the audio service could stop between frames while the host still counts as running. A stopped service counts as quiet. The new commands reject surplus arguments with "wrong arguments", whereas `chat-settle` keeps ignoring them, since tightening it could break a script that works today.

Tests should use a fake `ScriptHost` and set the voice flags directly. They should pin down that `voice-settle` returns at once with `voice=failed` when the model has failed, that `voice-settle 0` raises the timeout error while the voice is still being fetched, and that a host that stops running ends the wait without an error. For audio, a silent group should settle after about half a second, an unknown group should be refused, and `chat-settle 0` should still run no frame and raise nothing.

@@ -3,13 +3,15 @@
  * keep no state: they look up the current activator and synthesizer on each call, so they can be
  * registered before a scene with a chat exists. Input goes through the same PiperChat and
  * AiActivator methods that the game uses, and bad arguments or a missing chat end in a
- * ConsoleError.
+ * ConsoleError. The settle commands let a script wait in real time for the chat, the voice or a
+ * mixer group; voice-settle and audio-settle also throw when their time runs out.
  */
 #include "game/ai/AiConsole.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "engine/app/AudioService.h"
@@ -33,6 +35,42 @@
     AiActivator* ai = AiActivator::instance();
     if (!ai || !ai->piperChat) throw ConsoleError("no chat in this scene");
     return ai->piperChat;
+}
+
+// A group counts as quiet once its level has stayed at or below kQuietDb for kQuietSeconds. The
+// hold covers a sound that has just started and has not reached the averaged level yet.
+constexpr float kQuietDb = -60.f;
+constexpr double kQuietSeconds = 0.5;
+
+// The optional time limit of a settle command, at `index` in its arguments.
+double MaxSeconds(const engine::Script::Args& a, std::size_t index, double fallback, const std::string& command) {
+    const double max = a.size() > index ? engine::ParseFloatArg(a[index]) : fallback;
+    // Written as a negated comparison so that NaN is rejected along with negative numbers.
+    // Zero is allowed and means no waiting at all.
+    if (!(max >= 0)) throw ConsoleError(command + ": MAX_SECONDS must be >= 0");
+    return max;
+}
+
+// Runs the app while `pending` holds. The time is measured on the steady clock, so the limit holds
+// in real seconds however long a frame takes. Returns false when the limit ended the wait; an app
+// that quits meanwhile is no timeout.
+template <class Pending>
+bool RunWhile(engine::ScriptHost& host, double max, Pending pending) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    while (host.running() && pending()) {
+        if (!(std::chrono::duration<double>(clock::now() - start).count() < max)) return false;
+        host.RunRealtime(1.0 / 60);
+    }
+    return true;
+}
+
+// Throws without audio or without a group of this name, so callers get a valid index.
+int GroupIndex(const std::string& name) {
+    if (!engine::AudioService::running()) throw ConsoleError("no audio");
+    const int group = engine::AudioService::mixer().FindGroup(name);
+    if (group < 0) throw ConsoleError("unknown group " + name);
+    return group;
 }
 
 // The order of the tests matters: a failure is reported only once voiceModelLoaded is set, and
@@ -79,12 +117,7 @@
     // worker in real time, so a fixed pause is too short on a busy machine.
     engine::Script::RegisterCommand("chat-settle", "[MAX_SECONDS]",
                                     [](engine::ScriptHost& host, const engine::Script::Args& a, std::ostream&) {
-        const double max = a.empty() ? 10.0 : engine::ParseFloatArg(a[0]);
-        // Written as a negated comparison so that NaN is rejected along with negative numbers.
-        // Zero is allowed and means no waiting at all.
-        if (!(max >= 0)) throw ConsoleError("chat-settle: MAX_SECONDS must be >= 0");
-        using clock = std::chrono::steady_clock;
-        const auto start = clock::now();
+        const double max = MaxSeconds(a, 0, 10.0, "chat-settle");
         // A reply on its way, or a line being synthesized before the bubble shows it.
         auto preparing = [] {
             AiActivator* ai = AiActivator::instance();
@@ -95,10 +128,39 @@
             const bool shown = ai->dialogBox && ai->dialogBox->isTalking() && !ai->dialogBox->isLoading();
             return ai->piperChat->waiting() || (ai->piperChat->speaking() && !shown);
         };
-        // Reaching the limit raises no error; the script simply goes on. The time is measured on
-        // the steady clock, so the limit holds in real seconds however long a frame takes.
-        while (host.running() && preparing() && std::chrono::duration<double>(clock::now() - start).count() < max)
-            host.RunRealtime(1.0 / 60);
+        // Reaching the limit raises no error here; the script simply goes on.
+        RunWhile(host, max, preparing);
+    });
+    // A failed voice ends the wait too, so that scripts can cover a launch without a usable model.
+    engine::Script::RegisterCommand("voice-settle", "[MAX_SECONDS]",
+                                    [](engine::ScriptHost& host, const engine::Script::Args& a, std::ostream& out) {
+        if (a.size() > 1) throw ConsoleError("wrong arguments");
+        const double max = MaxSeconds(a, 0, 60.0, "voice-settle");
+        auto preparing = [] {
+            const std::string state = VoiceState();
+            return state != "ready" && state != "failed";
+        };
+        if (!RunWhile(host, max, preparing))
+            throw ConsoleError("voice-settle: still " + VoiceState() + " after " +
+                               engine::FormatFixed(float(max), 1) + " s");
+        out << "voice=" << VoiceState() << '\n';
+    });
+    engine::Script::RegisterCommand("audio-settle", "GROUP [MAX_SECONDS]",
+                                    [](engine::ScriptHost& host, const engine::Script::Args& a, std::ostream&) {
+        if (a.empty() || a.size() > 2) throw ConsoleError("wrong arguments");
+        const double max = MaxSeconds(a, 1, 10.0, "audio-settle");
+        const int group = GroupIndex(a[0]);
+        using clock = std::chrono::steady_clock;
+        auto lastLoud = clock::now();
+        auto sounding = [group, &lastLoud] {
+            const auto now = clock::now();
+            if (engine::AudioService::running() && engine::AudioService::mixer().GroupLevelDb(group) > kQuietDb)
+                lastLoud = now;
+            return std::chrono::duration<double>(now - lastLoud).count() < kQuietSeconds;
+        };
+        if (!RunWhile(host, max, sounding))
+            throw ConsoleError("audio-settle: " + a[0] + " not quiet within " +
+                               engine::FormatFixed(float(max), 1) + " s");
     });
     Console::Register("voice", "", [](const Console::Args& a) -> std::string {
         if (!a.empty()) throw ConsoleError("takes no arguments");
@@ -112,12 +174,8 @@
     });
     Console::Register("audio", "level GROUP", [](const Console::Args& a) -> std::string {
         if (a.size() != 2 || a[0] != "level") throw ConsoleError("wrong arguments");
-        if (!engine::AudioService::running()) throw ConsoleError("no audio");
+        const int group = GroupIndex(a[1]);
         engine::audio::Mixer& mixer = engine::AudioService::mixer();
-        const int group = mixer.FindGroup(a[1]);
-        // A negative index means that no group has this name, so it must be caught before the
-        // level is read.
-        if (group < 0) throw ConsoleError("unknown group " + a[1]);
         char text[64];
         std::snprintf(text, sizeof text, "%s=%.1f dBFS", a[1].c_str(), mixer.GroupLevelDb(group));
         return text;
